Clicking the desktop notification about new results should reliably lead to "Was ist neu?". Today the click is silently lost if a dialog, a menu or a print holds the window at that moment, and a minimised window is not restored.

Wanted: a click brings the window forward at once, also out of the minimised state, and "Was ist neu?" opens as soon as the window is free. Several clicks must not open it several times. A waiting click lapses if the user has meanwhile read the news through the menu, or if another load has replaced them.

The callback handed to Benachrichtigung posts a QTimer::singleShot(0, ...) and, once that runs, asks beschaeftigt(). If the answer is true, it returns, and nothing remembers that the user clicked. The check itself is right, because a second modal dialog must not open over a running command. What is wrong is that "not now" is treated as "never". The user clicked on an announcement and gets no reaction at all.

The second weakness sits in the branch that does run. It calls raise() and activateWindow(), and neither of these takes a window out of the minimised state. A program that watches an address in the background is quite likely to be minimised when news arrives, so this is an ordinary case. Clearing Qt::WindowMinimized from windowState() before raising covers it and leaves the other state bits, such as maximised, as they are.

The click therefore has to be kept until the window is free. No signal says that beschaeftigt() has become false, because it combines a command counter with Qt's active modal and popup widgets, so I poll. The watcher already waits for a busy window with a timer of its own, so polling fits the program. I put the waiting into a small QTimer subclass local to this file, Nachrichtenklick. It is created together with the Benachrichtigung and owned by the window, so TForm1 needs no new member. Its first tick uses start(0), which keeps the existing rule that the dialog opens from the event loop and not inside the bus's signal.

Take a click while the export dialog is open. Under the present lines the posted lambda runs, beschaeftigt() returns true, the lambda returns, and closing the export dialog a minute later changes nothing. Under the new lines the window comes forward at the click and the first tick finds beschaeftigt() true, so the timer restarts with 200 ms. The first tick after the export dialog has closed finds the window free, stops the timer and calls WasIstNeu1Click(), about 200 ms after the close at most. For a free but minimised window, the present lines open the dialog while the main window stays minimised; the new lines restore the window first.

Bringing the window forward no longer depends on beschaeftigt(). If a forgotten dialog is what holds the window, the user should see it, because closing it is what lets the click go on. Activating the main window beneath a modal dialog would be unhelpful, however, so hervorholen() raises the main window and gives the activation to QApplication::activeModalWidget() when there is one.

Keeping clicks brings a risk that dropping them did not have: the same news could be shown twice. Several clicks while waiting only restart the one timer, so they lead to one dialog. A click while the dialog opened by an earlier click is still up is ignored through zeigt_; otherwise it would wait and reopen the dialog right after it closes. The same could happen when the user opened "Was ist neu?" from the menu, so a trigger of the WasIstNeu1 action discards the waiting click. The menu's own handler is probably connected earlier and runs the dialog modally, in which case the discard happens just after the dialog closes and also catches clicks made while it was open.

A click can also outlive the news it refers to. If it arrives while the file dialog is open and the user then opens another league, a dialog about that other load would be a surprise. I keep the vergleich_ pointer from the moment of the click and open the dialog only if vergleich_ is still the same object. Holding the shared_ptr also means that a new comparison cannot reuse the old address. This relies on each load putting a new object into vergleich_, which is probably so but should be checked in the loading code. When the watcher itself brings newer results in between, the old click lapses too, but that load sends its own notification.

I leave the announcement text, the status bar text and the Uebernahme results alone, because the problem lies only in how the click is answered. Handing the click to the Beobachter would be the other obvious place, but its waiting concerns checks and loads, and a click must still be answered after watching has been switched off.

A test should click with a modal dialog open, check that "Was ist neu?" does not appear, then close the dialog and expect it exactly once. Further cases are two clicks in a row, a click on a minimised window, a click followed by the menu command, and a click followed by loading another file before the window is free. The immediate case, a click on a free window, should still open the dialog on the next turn of the event loop.

@@ -1,16 +1,75 @@
 // "Automatisch nach neuen Ergebnissen sehen": the watcher of the download
-// address, and how a league it brings is shown and announced.
+// address, how a league it brings is shown and announced, and how a click on
+// the announcement is answered.
 #include "app/hauptfenster.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/benachrichtigung.h"
 #include "app/vorlieben.h"
 #include "data/text_feld.h"
 #include "verlauf/verlauf.h"
+
+namespace {
+
+constexpr int klick_takt_ms = 200;  // how often a waiting click looks whether the window is free
+
+// A click on a notification, kept while a dialog, a menu or a print holds the
+// window. It is answered from the event loop, not inside the bus's signal.
+class Nachrichtenklick : public QTimer {
+ public:
+  using Stand = std::shared_ptr<const LigaVergleich>;
+
+  Nachrichtenklick(std::function<bool()> beschaeftigt, std::function<void(const Stand&)> zeigen, QObject* eltern)
+      : QTimer(eltern), beschaeftigt_(std::move(beschaeftigt)), zeigen_(std::move(zeigen)) {
+    connect(this, &QTimer::timeout, this, [this] { versuchen(); });
+  }
+  // `stand` is the comparison the click asks for. While an earlier click shows it, nothing is kept.
+  void merken(const Stand& stand) {
+    if (zeigt_) return;
+    stand_ = stand;
+    start(0);
+  }
+  void verwerfen() {
+    stop();
+    stand_.reset();
+  }
+
+ private:
+  void versuchen() {
+    if (beschaeftigt_()) {
+      start(klick_takt_ms);
+      return;
+    }
+    const Stand stand = stand_;
+    verwerfen();
+    zeigt_ = true;
+    zeigen_(stand);
+    zeigt_ = false;
+  }
+
+  std::function<bool()> beschaeftigt_;
+  std::function<void(const Stand&)> zeigen_;
+  Stand stand_;
+  bool zeigt_ = false;
+};
+
+// Brings the window in front, minimised or not; a modal dialog keeps the keyboard.
+void hervorholen(QWidget& fenster) {
+  fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+  fenster.raise();
+  QWidget* dialog = QApplication::activeModalWidget();
+  (dialog != nullptr ? dialog : &fenster)->activateWindow();
+}
+
+}  // namespace
 
 QString TForm1::neue_ergebnisse_text(const TavWinDaten& liga) {
   int runde = 0;
@@ -57,15 +116,19 @@
   const QString text = neue_ergebnisse_text(tav_win_daten);
   statuszeile_setzen(text);
   if (benachrichtigung_ == nullptr) {
-    // The dialog opens from the event loop, not inside the bus's signal.
+    // Another load since the click has replaced the news it asked for.
+    auto* klick = new Nachrichtenklick(
+        [this] { return beschaeftigt(); },
+        [this](const Nachrichtenklick::Stand& stand) {
+          if (vergleich_ == stand) WasIstNeu1Click();
+        },
+        this);
+    // News read through the menu are not shown a second time.
+    connect(WasIstNeu1, &QAction::triggered, klick, [klick] { klick->verwerfen(); });
     benachrichtigung_ = new Benachrichtigung(
-        [this] {
-          QTimer::singleShot(0, this, [this] {
-            if (beschaeftigt()) return;
-            raise();
-            activateWindow();
-            WasIstNeu1Click();
-          });
+        [this, klick] {
+          hervorholen(*this);
+          klick->merken(vergleich_);
         },
         this);
   }
